The end-to-end input case presses only the key its action link asks for, so a player that fired the link on any key would pass too. The case should also show that pressing and releasing a different mapped key leaves the object's action unchanged.

The fixture project maps a single key: keyId 1 on pcInput 122, the Z key. The case confirms that the log has no `[runner->Run]:Wait` line and then queues the Z press. This ties the action change to a key press, but not to that key. If the player ignored operationKeyId and let any key trigger the link, the case would still pass.

I want a wrong key that the project really maps. An unmapped key could be dropped by the input mapping before the link condition is reached, so it would say little about how the link compares keys. I therefore give the project a second mapping entry, keyId 2 on pcInput 120. That is the code for x, just as 122 is the code for z. The X steps go into the existing case, ahead of the Z press, rather than into a case of their own. A second case would repeat the whole start-up, and its log check would depend on the debug log being emptied between cases, which would have to be checked first. Keeping both keys in one run also lets the Z press that follows act as the positive control for the same object and link.

The X press gets one frame and its release gets another, with the action id checked after each. A link that fired on the release would otherwise go unnoticed. The release also means X is no longer held when Z is queued, so the Z press stays the only new input in its frame. After both frames the log is searched again for the Run line, which also catches a switch to Run that was undone before the action id was read.

With a correct player, X leaves the action id at 1 and the log without the Run line. With a player that accepts any mapped key, the present lines notice nothing because X is never queued, while the new check after the X press reads 2 where it expects 1. The negative checks cannot prove by themselves that X reached the mapping, so keyId 2 probably deserves its own positive case at some point.

@@ -33,7 +33,9 @@
   "soundSetting": {"bgmVolume": 80, "seVolume": 70, "voiceVolume": 60},
   "actionProgramSetting": {}, "objectActionProgramSettings": {},
   "inputMapping": {"inputMappingList": [{"id": 1, "system": false, "keyId": 1, "custom1Input": -1,
-    "custom2Input": -1, "diInput": -1, "pcInput": 122}]},
+    "custom2Input": -1, "diInput": -1, "pcInput": 122},
+    {"id": 2, "system": false, "keyId": 2, "custom1Input": -1,
+    "custom2Input": -1, "diInput": -1, "pcInput": 120}]},
   "transitionFlow": {"flowScreenList": [{"id": 1, "scene": true, "sceneMenuId": -1},
       {"id": 3, "scene": true, "sceneMenuId": 20}],
     "flowLinkList": [{"id": 7, "screenIdPair": [1, 3], "priority": 0,
@@ -122,6 +124,18 @@
     // entry.
     EXPECT_EQ(consoleText().find("[runner->Run]:Wait"), std::string::npos);
 
+    // The X key is mapped as well, but to keyId 2, which the link does not ask for. Its press and
+    // its release get a frame each, and neither may move the object out of action 1.
+    engine::InputDispatcher::getInstance()->queueKey(GLFW_KEY_X, 53, GLFW_PRESS);
+    runFrames(1);
+    EXPECT_EQ(object->getCurrentObjectAction()->getId(), 1);
+    engine::InputDispatcher::getInstance()->queueKey(GLFW_KEY_X, 53, GLFW_RELEASE);
+    runFrames(1);
+    EXPECT_EQ(object->getCurrentObjectAction()->getId(), 1);
+    // Still no trace of Run, so the line looked for below can only come from the Z key. X is up
+    // again by now, which leaves Z as the only new input of its frame.
+    EXPECT_EQ(consoleText().find("[runner->Run]:Wait"), std::string::npos) << consoleText();
+
     // The link's operationKeyId 1 meets keyId 1 in inputMapping, which is bound to the Z key. Only
     // a press is queued, with no release.
     engine::InputDispatcher::getInstance()->queueKey(GLFW_KEY_Z, 52, GLFW_PRESS);
